In the test that turns compare on and off mid fade, a later Ctrl+B can follow before the fade started by the previous press has moved at all. Make each further press wait for that movement, so the test really interrupts fades in both directions.

The loop presses Ctrl+B and then waits until some overlay has an opacity between 0.05 and 0.95. That works for the first press, because the comparison has to fade in before the condition can hold. For later presses the condition says nothing about the new fade: the previous wait ended precisely because an overlay was partly shown, and that overlay is probably still at that opacity when the next key has been handled.

Take "on, off, on" and suppose the first wait ends at opacity 0.1. The second press asks for the fade out, the predicate reads 0.1 again, and the third press can follow at once, before the fade out has changed anything. With the new lines, the opacities right after the second press are kept as {0.1}, and the third press waits until the list reads something else, such as {0.08}. In "on, off, on, off" the wait after the third press has the same weakness, since a view still fading out can satisfy it.

I keep the existing wait with its bounds and add a second one, which compares the current opacities with those taken just after the press. Requiring movement and the 0.05 to 0.95 range in a single condition looks tidier, but a fade out that begins at 0.06 can drop below 0.05 on its first step, and the wait would then time out with a correct program. Comparing whole lists also counts a view that has already been removed as a change, so a quick fade out cannot hang the test. On a very slow machine the next press may then find the fade finished, but the expected end state is the same.

Reading the opacities belongs in a small member of CompareWindow, because both waits need it. It uses compareOverlays and opacity from the fixture. The checks on isShown and on the settled state after the last press stay as they are, and they are still what the test pins down.

@@ -58,6 +58,12 @@
             key(Qt::Key_Escape);
     }
     QRect inWindow(const QWidget* v) const { return QRect(v->mapTo(w.get(), QPoint(0, 0)), v->size()); }
+    // The opacity of each comparison view in the window, whether coming, shown or going.
+    QList<double> opacities() const {
+        QList<double> all;
+        for (const QWidget* o : compareOverlays()) all << opacity(o);
+        return all;
+    }
 };
 
 bool grey(QRgb c) {
@@ -155,14 +161,18 @@
         for (int i = 0; i < step.presses; ++i) {
             t.key(Qt::Key_B, Qt::ControlModifier);
             if (i + 1 == step.presses) break;
+            const QList<double> atPress = t.opacities();
             // Mid fade: the view coming or going is partly shown.
             ASSERT_TRUE(waitUntil(
                 [&] {
-                    for (QWidget* o : t.compareOverlays())
-                        if (const double k = CompareWindow::opacity(o); k > 0.05 && k < 0.95) return true;
+                    for (const double k : t.opacities())
+                        if (k > 0.05 && k < 0.95) return true;
                     return false;
                 },
                 5000));
+            // The fade before this press may have left it so: the next press waits for a move since.
+            ASSERT_TRUE(waitUntil([&] { return t.opacities() != atPress; }, 5000))
+                << "no fade moved after press " << i + 1;
         }
         EXPECT_EQ(t.w->compare()->isShown(), step.on);
         if (step.on)
